The sustain and chord-mode real-time scenario posts all-notes-off, leaves chord mode and switches to mono mode and back only between phrases, when the pedal is already up and the keys are released. The engine's handling of pedal-held notes at those moments is therefore never exercised. These changes should arrive while the pedal is down with released keys under it, without dropping any configuration from the scenario.

The phrase has 24 blocks. The pedal goes down when `b % 8 == 2` and comes up when `b % 8 == 6`, so the last press is in block 18 and the last lift is at frame 400 of block 22. Block 23 starts keys 55 and 57 and ends them at frames 210 and 500, before the 512-frame block is over. Every `playPhrase` therefore returns with the pedal up and no key down. `requestAllNotesOff()`, the `chordmode` change, both `monopoly` changes and `portamode` back to 0 all sit exactly at that boundary, so they find at most voices that are already dying away.

What is interesting for the engine is a key released under the pedal, because its voice stays pending until the pedal lifts. A posted all-notes-off or a play-mode change has to deal with those voices, and that is the path a real-time check should watch. The pedal presses inside each phrase don't cover it, since by then the change has already been taken.

I keep the phrase and its events and move only the point where the changes happen. Six blocks are played first, 0 to 5. The pedal goes down at frame 20 of block 2, and keys such as 46 and 48 in block 2 or 37 and 39 in block 5 are released while it is held. The all-notes-off is posted then. Today the next block is block 0 with the pedal up. With the change it is block 6, where the pedal stays down until frame 400. After that, the phrase is played from block 6 to block 23 and then from 0 to 5, which returns to the same pedal-down position for the next change.

Shifting the pedal pattern in the constructor would also leave the pedal down at the phrase end, but then the first two phrases would change too, and switching portamento on with the pedal up would be lost. Going round the phrase keeps those two as they are, and each later configuration still plays all 24 blocks, including presses and lifts of its own. The split point must agree with the pedal events, so I give the period and the two block positions names and use them in both places; a bare 6 in `play` could silently drift from the constructor.

The play path must not allocate, because the allocation test counts what happens there. The helpers therefore only index blocks that already exist and take plain `int` bounds, rather than a callback wrapped in `std::function`. The scenario becomes six blocks longer and now ends with the pedal down, which should be harmless as the tests make a driver for each scenario. The existing allocation and system-call tests are the right checks for the new order; I expect them to hold, but the engine's pedal-held paths still have to be confirmed by running them.

@@ -194,8 +194,8 @@
         for (int b = 0; b < kPhraseBlocks; ++b) {
             const int key = 36 + (b * 5) % 24;
             std::vector<TestMidi> midi{noteOnAt(0, key), noteOnAt(200, key + 2), noteOffAt(210, key)};
-            if (b % 8 == 2) midi.push_back(controllerAt(20, 64, 127));
-            if (b % 8 == 6) midi.push_back(controllerAt(400, 64, 0));
+            if (b % kPedalPeriod == kPedalDown) midi.push_back(controllerAt(20, 64, 127));
+            if (b % kPedalPeriod == kPedalUp) midi.push_back(controllerAt(400, 64, 0));
             midi.push_back(noteOffAt(500, key + 2));
             phrase_.push_back(add(midi));
         }
@@ -211,30 +211,44 @@
         plugin.setParameter(param::portamode, 1.0f);
         plugin.setParameter(param::portatime, 0.4f);
         playPhrase(driver);
+        // Every change from here on finds the pedal down and released keys held by it.
+        playBlocks(driver, 0, kPedalUp);
         driver.engine().requestAllNotesOff();
-        playPhrase(driver);
+        playPhraseAroundPedal(driver);
         plugin.setParameter(param::chordmode, 0.0f);
         plugin.setParameter(param::retrigdco, 1.0f);
         plugin.setParameter(param::retriglfo, 1.0f);
-        playPhrase(driver);
+        playPhraseAroundPedal(driver);
         plugin.setParameter(param::monopoly, 0.0f);
-        playPhrase(driver);
+        playPhraseAroundPedal(driver);
         plugin.setParameter(param::portamode, 0.0f);
-        playPhrase(driver);
+        playPhraseAroundPedal(driver);
         plugin.setParameter(param::monopoly, 1.0f);
-        playPhrase(driver);
+        playPhraseAroundPedal(driver);
     }
 
 private:
     static constexpr int kPhraseBlocks = 24;
+    // Of every kPedalPeriod blocks, the one that presses the pedal and the one that lifts it.
+    static constexpr int kPedalPeriod = 8;
+    static constexpr int kPedalDown = 2;
+    static constexpr int kPedalUp = 6;
     static constexpr int32_t kFrames = 512;
 
     size_t add(const std::vector<TestMidi>& midi) {
         blocks_.emplace_back(midi);
         return blocks_.size() - 1;
     }
-    void playPhrase(RealtimeDriver& driver) {
-        for (size_t index : phrase_) driver.play(blocks_[index], kFrames);
+    // From the first block to the last: starts and ends with the pedal up.
+    void playPhrase(RealtimeDriver& driver) { playBlocks(driver, 0, kPhraseBlocks); }
+    // The whole phrase from the first block that lifts the pedal round to the block before
+    // it: starts and ends with the pedal down.
+    void playPhraseAroundPedal(RealtimeDriver& driver) {
+        playBlocks(driver, kPedalUp, kPhraseBlocks);
+        playBlocks(driver, 0, kPedalUp);
+    }
+    void playBlocks(RealtimeDriver& driver, int from, int to) {
+        for (int b = from; b < to; ++b) driver.play(blocks_[phrase_[static_cast<size_t>(b)]], kFrames);
     }
 
     std::vector<PreparedBlock> blocks_;
